When a flora manifest entry is unusable, `read_type` reports it through a returned string, where empty means success, and fills a `TypeSpec` that the caller passes in. After a failure that `TypeSpec` can be half written, and only a comment warns about it. The template side of this file already has an exception type whose message says why a file is bad. Type entries should follow the same convention: a caller gets either complete settings or an error carrying the reason. Accepted entries, defaults and the logged texts must stay as they are.

`read_type` has two channels for its result. The settings arrive through the `TypeSpec& spec` parameter, and the returned `std::string` says whether they may be used. An empty string means success, which is the reverse of what a reader expects from a function whose name promises a type. The comment above it has to explain this convention, and the call site has to spell it out again with `!why.empty()`.

The second weakness is the state of `spec` after a failure. The function writes each setting as soon as it has been read, and its own comment admits that the object may be half written and must be thrown away. Nothing in the signature enforces that. The present caller does the right thing, because it logs and then continues with the next entry. Even so, correct use depends on reading a comment.

An example shows this. Take an entry with models `["fern"]`, scale 2 and jitter `[0.9, 0]`. Today the model name is pushed into `spec.models`, `spec.scale` becomes 2 and `spec.jitter` becomes 0.9 and 0. Only then does the positive check fail, and the function returns "jitter is not two positive numbers". The caller now holds a `TypeSpec` with a rejected jitter in it, and the string is the only sign that it is invalid.

The file already has a better pattern in `BadTemplate`, a small type derived from `std::runtime_error` whose message gives the reason. I give manifest entries a counterpart named `BadType`, and `read_type` returns a `TypeSpec` by value. The function then either yields complete settings or throws. With the same jitter example, `read_jitter` throws, the local `spec` inside `read_type` is destroyed, and the caller's own `spec` still holds its defaults.

I consider returning `std::optional<TypeSpec>`, since the file uses `std::optional` for absent values. That would solve the half-written object but lose the reason, which the log line needs. A variant of settings and text would carry both, but it would introduce a third convention for errors in one file. `std::expected` would express this directly, but it belongs to a later language version than I can safely assume here. An exception matches what the file already does.

Throwing also makes it easy to split the function. While errors are returned strings, a helper for one setting would need its own out-parameter and its caller would have to forward the string. With `BadType`, `read_scale`, `read_jitter` and `read_yaw` can each take the value of one key and return it checked. `read_type` is then left with finding the keys. The helpers also work on a plain reference, so `(*j)[0]` becomes `j[0]`.

The defaults should stay in one place. The helpers therefore do not look up keys and do not know what applies when a key is missing. `read_type` calls a helper only when the key is present, and otherwise the member initialisers of `TypeSpec` remain in force, such as 1.0 for `scale`. An explicit null for `yaw` is still treated as a missing key, so that test stays in `read_type` beside the comment that explains it.

The order of the checks matters, because an entry with two faults is reported by its first one. I keep the sequence: the entry must be an object, then come the model list and its names, then scale, jitter and yaw. An entry with a scale of -1 and a yaw of 7 gives "scale is not a positive number" today, and it gives the same text afterwards, because `read_scale` runs before `read_yaw`.

The two-step check on scale has to survive as well. A scale of 1e60 is a number above zero, so it passes the first test, but it does not fit a `float`. The finite check after the conversion rejects it with the same text as the first test. Both steps move into `read_scale` together with the comment that explains them. For jitter, the wrong-shape text and the not-positive text also stay distinct, so `[0.9]` and `[0.9, 0]` are still told apart.

At the call site, the loop body wraps only the call to `read_type` in a `try` block. It catches `BadType` rather than `std::exception`, because a rejected entry is the only failure that should cost just that entry. Running out of memory, for example, propagates out of this spot today, and it should not start to look like a bad manifest entry. The log line takes its reason from `e.what()`, which returns exactly the text the string carried, so the message is unchanged.

`spec` is still declared before the `try` block, because the code after it needs the settings. That leaves a default-constructed object in scope in the failure path, but the `continue` in the handler leaves the iteration at once. The assignment happens only after `read_type` has returned, so no partly read entry can reach it. Nothing outside this file is affected, since the reading functions are local to it and `FloraSet` keeps its constructors.

The tests for this file construct a `FloraSet` with a logger that collects lines, which is the right level to pin this down. A useful case gives one manifest a bad entry and a good one, and then expects a single line with the exact reason and the good type present. One bad entry per message would cover each helper. Two more cases are worth having: an entry with two faults, to fix the order, and a null `yaw`, which must leave the turn to the hash.

@@ -33,6 +33,11 @@
 
 // The order matters: a block id present in both folders ends up with the entry from the later one.
 constexpr const char* FOLDERS[] = {"flora", "streetlights"};
+
+// A manifest entry whose settings cannot be used; the message says why.
+struct BadType : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A template file that exists but cannot be used; the message says why.
 struct BadTemplate : std::runtime_error {
@@ -175,6 +180,33 @@
   return m;
 }
 
+// Each of these takes the value of one key that is present and returns it checked, or throws
+// BadType.
+float read_scale(const nlohmann::ordered_json& s) {
+  if (!s.is_number() || !(s.get<double>() > 0)) throw BadType("scale is not a positive number");
+  const float scale = s.get<float>();
+  // A value can be finite as a double yet too large for a float, such as 1e60, so it is checked
+  // again after the conversion.
+  if (!std::isfinite(scale)) throw BadType("scale is not a positive number");
+  return scale;
+}
+
+std::array<float, 2> read_jitter(const nlohmann::ordered_json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+    throw BadType("jitter is not two numbers");
+  const std::array<float, 2> jitter{j[0].get<float>(), j[1].get<float>()};
+  // A scale of zero or below would flatten or turn the model inside out.
+  if (!(jitter[0] > 0 && jitter[1] > 0 && std::isfinite(jitter[0]) && std::isfinite(jitter[1])))
+    throw BadType("jitter is not two positive numbers");
+  return jitter;
+}
+
+int read_yaw(const nlohmann::ordered_json& y) {
+  if (!y.is_number_integer() || y.get<long long>() < 0 || y.get<long long>() > 3)
+    throw BadType("yaw is not 0 to 3");
+  return int(y.get<long long>());
+}
+
 // The settings of one manifest entry, with the defaults that apply when a key is missing.
 struct TypeSpec {
   std::vector<std::string> models;
@@ -183,40 +215,22 @@
   std::optional<int> yaw;
 };
 
-// Empty when the entry is usable, else why not.
-std::string read_type(const nlohmann::ordered_json& e, TypeSpec& spec) {
-  // Fills `spec` as it goes, so after a non-empty result it may be half written and must be thrown
-  // away.
-  if (!e.is_object()) return "entry is not an object";
+// Either returns the complete settings of a usable entry or throws BadType; the constructor
+// catches that and drops just this entry.
+TypeSpec read_type(const nlohmann::ordered_json& e) {
+  if (!e.is_object()) throw BadType("entry is not an object");
+  TypeSpec spec;
   const auto models = e.find("models");
-  if (models == e.end() || !models->is_array()) return "models is not a list";
+  if (models == e.end() || !models->is_array()) throw BadType("models is not a list");
   for (const auto& m : *models) {
-    if (!m.is_string()) return "a model name is not text";
+    if (!m.is_string()) throw BadType("a model name is not text");
     spec.models.push_back(m.get<std::string>());
   }
-  if (const auto s = e.find("scale"); s != e.end()) {
-    if (!s->is_number() || !(s->get<double>() > 0)) return "scale is not a positive number";
-    spec.scale = s->get<float>();
-    // A value can be finite as a double yet too large for a float, such as 1e60, so it is checked
-    // again after the conversion.
-    if (!std::isfinite(spec.scale)) return "scale is not a positive number";
-  }
-  if (const auto j = e.find("jitter"); j != e.end()) {
-    if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
-      return "jitter is not two numbers";
-    spec.jitter = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-    // A scale of zero or below would flatten or turn the model inside out.
-    if (!(spec.jitter[0] > 0 && spec.jitter[1] > 0 && std::isfinite(spec.jitter[0]) &&
-          std::isfinite(spec.jitter[1])))
-      return "jitter is not two positive numbers";
-  }
+  if (const auto s = e.find("scale"); s != e.end()) spec.scale = read_scale(*s);
+  if (const auto j = e.find("jitter"); j != e.end()) spec.jitter = read_jitter(*j);
   // An explicit null means the same as a missing key: the hash picks the turn.
-  if (const auto y = e.find("yaw"); y != e.end() && !y->is_null()) {
-    if (!y->is_number_integer() || y->get<long long>() < 0 || y->get<long long>() > 3)
-      return "yaw is not 0 to 3";
-    spec.yaw = int(y->get<long long>());
-  }
-  return {};
+  if (const auto y = e.find("yaw"); y != e.end() && !y->is_null()) spec.yaw = read_yaw(*y);
+  return spec;
 }
 
 }  // namespace
@@ -255,8 +269,10 @@
       // without a message.
       if (!b || !(b->plant || b->tree)) continue;
       TypeSpec spec;
-      if (const std::string why = read_type(entry, spec); !why.empty()) {
-        log("[flora] bad type " + tname + " in " + util::path_text(manifest_path) + " (" + why +
+      try {
+        spec = read_type(entry);
+      } catch (const BadType& e) {
+        log("[flora] bad type " + tname + " in " + util::path_text(manifest_path) + " (" + e.what() +
             ") — skipped");
         continue;
       }
